releaseAll() is meant to leave nothing held when input stops, for example on focus loss, but it misses a key, button or touch whose press is queued and not yet latched, so that press stays held. Touches can also outlive their end: a move arriving after a release in the same frame makes the touch active again, a second release reports another Up to the user interface, and a touch event flagged as both down and up never ends. Releases should cover pending presses, and a touch that has ended should stay ended and report one Up.

releaseAll() decides what to release from held_, mouseHeld_ and touches_, and its own comment says that this is what the last beginFrame() left held. The queue is not consulted. Everything that arrived since that frame is therefore missing from the decision, although it takes effect at the next one.

The simplest failure is a key. Suppose that nothing is held, queueKey(Key::A, true) has run, and releaseAll() is called before the next beginFrame(). Today held_ is false for Key::A, so no release is queued, and the next frame latches a press that nothing ends. The real release may never come, because the usual reason for calling releaseAll() is that the window has stopped receiving input. The input tests call it with a remark that the focus is lost and nothing stays stuck down, and that promise is not kept here.

Touches have the same gap, with a position on top. Take a press of touch 7 at (100, 200) and a move to (120, 200), both still queued. The present loop walks touches_, finds no entry for id 7 and queues nothing. With the change, releaseAll() finds the touch by reading the queue and queues its release at (120, 200). That is the last known place of the finger, so the Up does not jump back to where the touch began.

To get there I need the state as it will be after the queued events, without actually latching them. I put this into a small file-local class, HeldState. It starts from the latched keys, buttons and touches, drops touches that have already ended, and then takes the queued key, button and touch events in order. releaseAll() queues a release for whatever is left in it. Moves of the mouse and scrolling hold nothing, so the switch passes over them.

A shorter way would be to copy the whole Input, call beginFrame() on the copy and read what it holds. That gives the right answer, but it also computes edges, movement and pointer events only to throw them away, and it ties releaseAll() to whatever beginFrame() may do later. HeldState carries just the three things that can be held. The price is that its rules for holding have to agree with the replay, so I keep them minimal and say so in its comment.

Another way would be to clear the queue, or to strip the pending presses from it. I do not want that, because a press that really happened would vanish, together with any moves and scrolling queued beside it. If the press stays and a release follows it, both reach the next frame in arrival order, and the function keeps its character of queueing ordinary events and changing nothing before then.

Reading the queue also settles repeated calls. Today a second releaseAll() before the next frame looks at the same latched state and queues the same releases again. With HeldState the first call's releases are already part of the picture, so the second call finds nothing held and queues nothing. The same holds for a key whose own release is already waiting.

The second half of the problem sits in touchEvent(). An ended touch stays in touches_ until the next beginFrame() erases it, and the present check only asks whether an entry exists. A later event of the same frame therefore still finds the entry. Take touch 3 at (40, 40) with a release at (50, 40) and then a move to (60, 40) in one frame. Today the release sets Ended and pushes an Up, and then the move sees a phase other than Began, sets Moved, and pushes a Move. The entry ends the frame at (60, 40) with a delta of (20, 0), and the next erase_if leaves it alone because its phase is no longer Ended.

With the stricter check the move returns early. The entry keeps Ended, position (50, 40) and a delta of (10, 0), there is one Up and no Move after it, and the next frame removes the touch. A second release is turned away by the same check, so the user interface gets no second Up for one press.

That second release is not exotic, because releaseAll() can cause it on its own. When the left mouse button acts as a touch, it also goes through touchEvent(), so its touch is in touches_ while mouseHeld_ is set as well. releaseAll() then queues one release for the button and another for the touch. Today both get through and give two Ups.

I could teach HeldState that the button owns that touch and queue only the button's release. I leave both in the queue on purpose. If the mouse stops acting as a touch between releaseAll() and the next frame, the button's release probably goes out as a plain mouse event, and then the touch's own release is what ends the entry. With the check in touchEvent() the spare one costs nothing.

The last gap is an event with both down and up set. The down branch returns before up is looked at, so queueTouch(2, Vec2(5.f, 5.f), true, true) gives a Began entry and a Down, and the touch then stays listed with no end. After the change the down branch returns only when up is false. Otherwise it falls through, adds a zero delta, sets Ended and pushes the Up. This needs a valid iterator after a new entry has been added, so the entry goes in through insert(), whose result I keep, instead of push_back(). The callers that I know of set only one of the two flags, so their results stay as they are.

A new press of an id that ended earlier in the same frame must still work, since lifting and pressing quickly is legitimate. The check for an ended touch comes after the down branch, so the existing entry restarts as Began exactly as now. Two small helpers, findTouch() and hasEnded(), keep the lookup and the meaning of an ended touch in one place for touchEvent(), beginFrame() and HeldState.

Tests should pin each of these through the public interface. A queued key, a queued button and a queued touch followed by releaseAll() and one beginFrame() should leave nothing held, with the touch ending at its last queued position. With the mouse acting as a touch, releasing a held left button through releaseAll() should give exactly one Up. A move after a release should leave the phase at Ended and the list empty one frame later, a combined down and up should give one Down followed by one Up, and a release followed by a press should still read as Began.

@@ -4,12 +4,17 @@
  * movement, then replays the queue in arrival order. Held keys and buttons carry over between
  * frames, while down and up flags last for one. Touches, and the left mouse button when it acts as
  * one, go through touchEvent(), which updates the touch list and the pointer events together.
+ * releaseAll() reads the queue as well as the latched state, so that a press no frame has seen yet
+ * is released too.
  */
 #include "engine/input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace lumi {
 
@@ -29,6 +34,60 @@
     {Key::LeftShift, "shift"}, {Key::RightShift, "rshift"},
     {Key::LeftCtrl, "ctrl"},   {Key::RightCtrl, "rctrl"},
     {Key::LeftAlt, "alt"},     {Key::RightAlt, "ralt"},
+};
+
+// An ended touch is still listed for the rest of its frame, but it takes no more moves or releases.
+bool hasEnded(const Touch& t) { return t.phase == TouchPhase::Ended; }
+
+std::vector<Touch>::iterator findTouch(std::vector<Touch>& touches, int id) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [id](const Touch& t) { return t.id == id; });
+}
+
+// Works out what will be held once queued events have been replayed, without latching them. It
+// starts from the latched state and takes the events in arrival order. What counts as held has to
+// agree with beginFrame(); edges, movement and pointer events are left out, as nothing here needs
+// them.
+class HeldState {
+public:
+    using Keys = std::array<bool, static_cast<std::size_t>(Key::Count)>;
+    using Buttons = std::array<bool, 3>;
+
+    HeldState(const Keys& keys, const Buttons& buttons, const std::vector<Touch>& touches)
+        : keys_(keys), buttons_(buttons), touches_(touches) {
+        // The next beginFrame() drops these before it replays anything.
+        std::erase_if(touches_, hasEnded);
+    }
+
+    void applyKey(Key key, bool pressed) { keys_[static_cast<std::size_t>(key)] = pressed; }
+
+    void applyButton(int button, bool pressed) {
+        buttons_[static_cast<std::size_t>(button)] = pressed;
+    }
+
+    void applyTouch(int id, Vec2 position, bool down, bool up) {
+        const auto it = findTouch(touches_, id);
+        if (it == touches_.end()) {
+            // Only a press starts a touch, and one that is also a release leaves nothing held.
+            if (down && !up) touches_.push_back({id, position, Vec2(0.f), TouchPhase::Began});
+            return;
+        }
+        if (up) {
+            touches_.erase(it);
+        } else {
+            it->position = position;
+        }
+    }
+
+    const Keys& keys() const { return keys_; }
+    const Buttons& buttons() const { return buttons_; }
+    // The touches still down, each at its latest position.
+    const std::vector<Touch>& touches() const { return touches_; }
+
+private:
+    Keys keys_;
+    Buttons buttons_;
+    std::vector<Touch> touches_;
 };
 }  // namespace
 
@@ -117,6 +176,7 @@
     queue_.push_back(e);
 }
 
+// With down and up both set, the one event is a whole tap: the touch begins and ends in it.
 void Input::queueTouch(int id, Vec2 position, bool down, bool up) {
     Event e{Event::Kind::Touch};
     e.id = id;
@@ -126,25 +186,48 @@
     queue_.push_back(e);
 }
 
-// Queues a release for whatever the last beginFrame() left held, so the releases arrive as
-// ordinary up events when the next frame is latched. Nothing changes before then.
+// Queues a release for whatever would still be held after the events queued so far, so the
+// releases arrive as ordinary up events when the next frame is latched. Nothing changes before
+// then. A press that is still waiting in the queue is kept and released in the same frame, and a
+// second call finds the releases of the first one and adds nothing.
 void Input::releaseAll() {
+    HeldState after(held_, mouseHeld_, touches_);
+    for (const Event& e : queue_) {
+        switch (e.kind) {
+            case Event::Kind::Key:
+                after.applyKey(e.key, e.pressed);
+                break;
+            case Event::Kind::MouseButton:
+                after.applyButton(e.id, e.pressed);
+                break;
+            case Event::Kind::Touch:
+                after.applyTouch(e.id, e.position, e.pressed, e.up);
+                break;
+            case Event::Kind::MouseMove:
+            case Event::Kind::Scroll:
+                break;  // neither one holds anything
+        }
+    }
+
     for (std::size_t i = 0; i < kKeys; ++i)
-        if (held_[i]) queueKey(static_cast<Key>(i), false);
+        if (after.keys()[i]) queueKey(static_cast<Key>(i), false);
     for (int b = 0; b < 3; ++b)
-        if (mouseHeld_[b]) queueMouseButton(b, false);
-    for (const auto& t : touches_)
-        if (t.phase != TouchPhase::Ended) queueTouch(t.id, t.position, false, true);
+        if (after.buttons()[b]) queueMouseButton(b, false);
+    // A touch made by the left mouse button may be released twice, here and by the button above.
+    // touchEvent() ignores the second one, and this one still ends the touch if the mouse stops
+    // acting as a touch before the next frame.
+    for (const auto& t : after.touches()) queueTouch(t.id, t.position, false, true);
 }
 
 void Input::touchEvent(int id, Vec2 pos, bool down, bool up) {
     // At most one entry exists per id. Deltas add up, so several moves within a frame give their
     // total.
-    auto it =
-        std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == id; });
+    auto it = findTouch(touches_, id);
     if (down) {
         if (it == touches_.end()) {
-            touches_.push_back({id, pos, Vec2(0.f), TouchPhase::Began});
+            // insert() hands back a valid iterator, which a press that is also a release needs
+            // further down.
+            it = touches_.insert(it, Touch{id, pos, Vec2(0.f), TouchPhase::Began});
         } else {
             // A second press of a listed id restarts that entry instead of adding a duplicate.
             it->delta += pos - it->position;
@@ -152,10 +235,13 @@
             it->phase = TouchPhase::Began;
         }
         pointerEvents_.push_back({PointerEvent::Type::Down, id, pos});
-        return;
-    }
-    // Moves and releases of an id that was never pressed are ignored.
-    if (it == touches_.end()) return;
+        // A press that is also a release goes on to end the touch below.
+        if (!up) return;
+    }
+    // Moves and releases of an id that was never pressed are ignored, and so are those that follow
+    // the end of a touch within the same frame. A late move would turn Ended back into Moved and
+    // keep the touch listed, and a second release would give the user interface a second Up.
+    if (it == touches_.end() || hasEnded(*it)) return;
     it->delta += pos - it->position;
     it->position = pos;
     if (up) {
@@ -179,7 +265,7 @@
     pointerEvents_.clear();
     // An ended touch stays listed for the frame that reports it and is removed here at the next
     // one. The survivors count as stationary until an event below says otherwise.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
+    std::erase_if(touches_, hasEnded);
     for (auto& t : touches_) {
         t.delta = Vec2(0.f);
         t.phase = TouchPhase::Stationary;
